In the food and drink tables, each entry that gets consumed names its object twice: once as the entry's key and again in the code that removes it from the game. Nothing ties the two together, so a copied entry could take away the wrong object. Whether an entry is used up, and what load it drops, should be plain table data stated once. What eating and drinking do in the game must stay the same.

Each `Consumable` row pairs an object with a message and a `change` lambda. Three rows, `kLastingFood`, `kStrongDrink` and `kHiccupDrink`, also call `UseUp` inside that lambda, and each must repeat the object number that already keys the row. If someone copies the `kStrongDrink` row to add another drink and forgets the inner name, the program still compiles, prints the new message and then sends the strong drink to `kNowhere`. The lambdas also mix two concerns: the effect particular to the object, and the bookkeeping that is identical for everything consumed.

The load is the one part of that bookkeeping that varies, so I make it a field of `Consumable` and let `Answer` do the removal. `UseUp` then takes the whole row, which means the object and its load always come from the same entry. I could instead pass the object number into `change`, but every consumed row would still have to remember to call `UseUp`. A separate bool for being used up is another option, but it would allow a row that has a load and yet is never consumed. A `load` of 0 can carry that meaning, because the rows that keep their object have no load to drop, and the field's comment says so. The cost is that an object consumed with no load cannot be expressed, and no row needs that today.

The order of two assignments shifts for the drinks. Today their lambdas change `Game.Strength` first and call `UseUp` second, while the food row does it the other way round. With the removal in `Answer`, it comes before `change` for all of them. This has no effect on the result, since `UseUp` touches only the object's `Location` and `Game.Load`, and the lambdas touch only `Strength` or `Energy`. The message is still printed before either step. The load constants are plain `int` constants, but as constant expressions that fit in `std::int16_t` they are allowed in the braced rows without a cast.

Take the strong drink with `Game.Load` at 40 and `Strength` at 100. Under the present lines the lambda raises `Strength` by `kStrongDrinkStrength`, which is 40, giving 140, and then `UseUp` moves the object to `kNowhere` and lowers the load by `kDrinkLoad`, which is 10, giving 30. Under the new lines `UseUp` runs first and the lambda second, and the game ends with the same 140 and 30. For `kWaterJar` the load field is 0, so `Answer` skips `UseUp` and the empty lambda does nothing: the jar stays where it is and the load stays at 40, as today.

A test should pin down both sides of the zero check. For the three consumed objects it should check the location, the load and the changed reserve or strength. For `kDampObject`, `kPoison` and `kWaterJar` it should check that the location and the load are untouched, and that the poison still sets `PlayerDead`. `Eat` and `Drink` keep their signatures, so callers need no change.

@@ -20,19 +20,21 @@
   int object;
   const char* line;     // shown with PrintIndented, or
   const char* passage;  // shown from the passage file
-  void (*change)();
+  std::int16_t load;    // dropped when the object is used up; 0 if it is not
+  void (*change)();     // what happens besides using it up
 };
 
 // A consumed object leaves the world; the load drops by a fixed amount, not
 // by the object's weight.
-void UseUp(int object, std::int16_t load) {
-  Game.Objects[object].Location = kNowhere;
-  Game.Load -= load;
+void UseUp(const Consumable& row) {
+  Game.Objects[row.object].Location = kNowhere;
+  Game.Load -= row.load;
 }
 
 void Answer(const Consumable& row) {
   if (row.line != nullptr) PrintIndented(row.line);
   if (row.passage != nullptr) PrintIndentedLines(ReadPassage(row.passage));
+  if (row.load != 0) UseUp(row);
   row.change();
 }
 
@@ -44,27 +46,18 @@
 }
 
 constexpr Consumable kFoods[] = {
-    {kLastingFood, "You won't have to eat for a lot longer now.", nullptr,
-     [] {
-       UseUp(kLastingFood, kLastingFoodLoad);
-       Game.Energy = Increased(Game.Energy, ExtendedFromInteger(kLastingFoodEnergy));
-     }},
-    {kDampObject, "That would be a neat trick.", nullptr, [] {}},
+    {kLastingFood, "You won't have to eat for a lot longer now.", nullptr, kLastingFoodLoad,
+     [] { Game.Energy = Increased(Game.Energy, ExtendedFromInteger(kLastingFoodEnergy)); }},
+    {kDampObject, "That would be a neat trick.", nullptr, 0, [] {}},
 };
 
 constexpr Consumable kDrinks[] = {
-    {kPoison, "Oops!  It's poison!", nullptr, [] { Game.PlayerDead = true; }},
-    {kWaterJar, nullptr, "DRINKWATER", [] {}},
-    {kStrongDrink, "You feel very energetic, bursting with energy!", nullptr,
-     [] {
-       Game.Strength = Increased(Game.Strength, ExtendedFromInteger(kStrongDrinkStrength));
-       UseUp(kStrongDrink, kDrinkLoad);
-     }},
-    {kHiccupDrink, "Hiccup!", nullptr,
-     [] {
-       Game.Strength = Decreased(Game.Strength, ExtendedFromInteger(kHiccupDrinkWeakness));
-       UseUp(kHiccupDrink, kDrinkLoad);
-     }},
+    {kPoison, "Oops!  It's poison!", nullptr, 0, [] { Game.PlayerDead = true; }},
+    {kWaterJar, nullptr, "DRINKWATER", 0, [] {}},
+    {kStrongDrink, "You feel very energetic, bursting with energy!", nullptr, kDrinkLoad,
+     [] { Game.Strength = Increased(Game.Strength, ExtendedFromInteger(kStrongDrinkStrength)); }},
+    {kHiccupDrink, "Hiccup!", nullptr, kDrinkLoad,
+     [] { Game.Strength = Decreased(Game.Strength, ExtendedFromInteger(kHiccupDrinkWeakness)); }},
 };
 
 // The soup, typed as the word "SOUP": it needs the full bowl in hand, and
